The sweep that runs each encoder and decoder at every buffer length learns where output may be cut from the function under test itself. A function that gives up too early in a consistent way, or a decoder that splits a multi-byte character, can therefore pass. The sweep should judge each cut against independently stated pieces of the expected output: it must hold exactly the leading whole pieces that fit. Please apply this to the existing sweeps and to size-limited transforms, and also cover inputs that end decoding early and seeded random data.

ExpectBufferRule is meant to prove that truncated output stops after the last whole unit that fits. Today it runs the function at every buflen, records the length of each result in lengths, and builds a std::set called boundaries from those same lengths. It then checks that each result is the largest recorded boundary that leaves room for the terminator. The expected values therefore come from the function being tested.

That makes the check circular in one direction. Take url_encode on "a b", whose whole output is "a%20b". Suppose the function returned an empty string whenever the whole output did not fit. The recorded lengths would be 0 for buflen 0 to 5 and 5 for buflen 6, so boundaries would be {0, 5}. Every comparison would hold, because 0 is the largest boundary below 5. The prefix check would accept the empty string, and so would the decode-and-re-encode check.

With the units stated as "a", "%20" and "b", the same faulty function fails at buflen 2, where the expected cut is "a" and the result is empty. At buflen 4 the expected cut is still "a", because only 3 characters fit before the terminator and "%20" would need a fourth. A correct function gives exactly these values, so nothing changes for it.

The second hole concerns calls without an inverse. The present sweep of xml_decode uses "&lt;&#x20AC;&#65;&amp;x&quot;" and passes no inverse. If the decoder wrote only the first byte of the euro sign at buflen 3, the result would be a two-byte prefix of the whole output, and length 2 would simply become another boundary. With units, the expected cut at buflen 3 is "<" alone, so a split code point fails directly. NumericEntityNeverSplitsItsCodePoint does guard against the split, but only for a single euro sign with no other text around it.

I want the expectation to come from the test, so I pass the output as a list of units. LeadingUnits joins units from the front while they fit into a maximum length, and stops at the first one that does not. Stopping there is important: if it skipped a long unit and took a shorter later one, it would describe a function that drops text from the middle. The header's caller-buffer rule says that output ends after the last whole unit that fits, and this helper states the same rule in a few lines.

An alternative is to keep the set and merely require that more lengths appear in it, or to add an inverse to every call. Neither removes the circularity. An inverse catches partial escapes but says nothing about stopping early, and several decoders have no exact inverse: url_decode turns both "+" and "%20" into a space. Explicit units cover both faults with one comparison, and they also give the reader a readable picture of what each call should produce.

The comparison at each buflen replaces the prefix check, the check on the final length and the boundary check. If a cut equals the leading units, it is a prefix of their concatenation, and the last buflen, whole.size() + 1, admits all of them. I also compare the concatenated units with the result of Whole, so a mistake in the list or in the function shows up once as a plain mismatch. The re-encoding check stays, since it still exercises the inverse on every cut.

buflen 0 needs care, because buflen - 1 would wrap around to the largest size_t and LeadingUnits would return everything. I pass 0 as the maximum in that case, which gives the empty string that RunInto returns. The default maximum is kUnknownSize, the all-ones size, so joining all units needs no separate helper: no real length exceeds it.

Most lists can be written by hand beside the source, as in EveryFunctionFollowsTheBufferRule. For strcpyn and sprintfn every byte is a unit, so SingleBytes builds the list from "copy me" and "key=-42". Some literals need explicit lengths: the NUL decoded from "00" and the escaped NUL must be built as std::string values, because a plain literal would end at the NUL. Also, a decoded "%4%" yields three separate copied bytes, not one unit.

Two kinds of decoder input deserve their own sweeps. Hex decoding ends at a pair with a non-digit, so "4869%041" must give only "H" and "i" at the largest buffer, and not resume at the later "41". Likewise "&lt;x&#;y" must give "<" and "x", without the "y" after the empty numeric entity. The examples next to them check that kind of ending only with ample room, while a sweep checks it together with truncation.

For numeric entities I place code points of one, two, three and four bytes in a row, followed by "z". When the four-byte character does not fit but one byte is still free, the decoder must end there and must not write the "z". A lone euro sign cannot show this. I run the sweep through xml_decode and html_decode, which the header documents as doing the same decoding.

Random data extends the idea beyond examples chosen by hand. For the byte-wise encoders, EncodedBytes encodes each source byte alone and uses the results as units, which also checks that neighbouring bytes do not influence each other. The matching decoder then runs over the encoded text with the source bytes as its units. html_encode reads whole UTF-8 sequences, so it cannot use that helper; I build its units from code points instead. Uniform random bytes would rarely be special, so about half of them come from a short list of characters that at least one of the encoders escapes or that a decoder treats specially. A fixed seed keeps failures repeatable, and sources of at most 11 bytes keep the sweeps small.

TransformCutsAtWholeUnits has a similar weakness: it compares transform only with a direct run of url_encode, so both could stop in the same wrong place. I keep that comparison and add one against the units, with maxlen passed directly because it already excludes the terminator. I also add xml_encode and xml_decode cases. For "x&#x20AC;&gt;" with maxlen 3, the result must be "x", since the euro sign needs three bytes after it and the ">" must not be taken instead. The s_transform result must equal all the units joined.

The comments that describe boundaries have to change with the helper, including the summary at the top, and the <set> include goes away because the boundary set was probably its only use. Everything here checks behaviour that the header already promises, so the tests should pass with the library as it stands. To confirm that the new sweep is stricter, it is worth temporarily making an encoder return an empty string on overflow and checking that the sweep fails.

@@ -4,9 +4,10 @@
  * wildcard-match helpers. RunInto runs one function over an exactly sized heap copy of its source
  * into a buffer followed by guard bytes, then checks that nothing was written past buflen and that
  * the result is NUL-terminated within the buffer. ExpectBufferRule builds on it by sweeping every
- * buflen: each cut must be a prefix of the whole output that ends on a unit boundary, and, when an
- * inverse is given, must survive decoding and re-encoding. The remaining tests pin down single
- * examples, exhaustive loops over bytes or code points, and seeded random round trips.
+ * buflen against a list of the output's units, such as copied bytes, escapes and entities: each cut
+ * must hold exactly the leading units that fit, and, when an inverse is given, must survive
+ * decoding and re-encoding. The remaining tests pin down single examples, exhaustive loops over
+ * bytes or code points, and seeded random round trips.
  */
 #include "base/stringencode.h"
 
@@ -17,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,35 +64,56 @@
   return RunInto(f, source, 16 * source.size() + 64);  // above any unit's growth
 }
 
-// Every buflen from 0 to one past the whole output: each cut is a prefix of
-// the whole output ending at the last unit boundary that fits.  With an
-// inverse, a cut must also survive decode-and-re-encode unchanged, which a
-// partial escape or entity does not.
-void ExpectBufferRule(const BufferFunction& f, const std::string& source,
+// An output cut into the pieces that a short buffer must not split: copied bytes, escapes, hex
+// pairs, entities or UTF-8 sequences.
+using Units = std::vector<std::string>;
+
+// Every byte of text as a unit of its own.
+Units SingleBytes(const std::string& text) {
+  Units units;
+  for (char ch : text) units.push_back(std::string(1, ch));
+  return units;
+}
+
+// One unit per source byte, for an encoder that treats each byte on its own.
+Units EncodedBytes(const BufferFunction& f, const std::string& source) {
+  Units units;
+  for (char ch : source) units.push_back(Whole(f, std::string(1, ch)));
+  return units;
+}
+
+// The leading units that fit into maxlen bytes, terminator not counted.  The first one that does
+// not fit ends the text, even when a shorter one follows.
+std::string LeadingUnits(const Units& units, size_t maxlen = kUnknownSize) {
+  std::string text;
+  for (const std::string& unit : units) {
+    if (text.size() + unit.size() > maxlen) break;
+    text += unit;
+  }
+  return text;
+}
+
+// Every buflen from 0 to one past the whole output: each cut holds exactly
+// the leading units that fit.  The caller states the units, so they do not
+// depend on what f returns.  With an inverse, a cut must also survive
+// decode-and-re-encode unchanged, which a partial escape or entity does not.
+void ExpectBufferRule(const BufferFunction& f, const std::string& source, const Units& units,
                       const BufferFunction& inverse = nullptr) {
   SCOPED_TRACE(source);
-  const std::string whole = Whole(f, source);
-  std::vector<size_t> lengths;
+  const std::string whole = LeadingUnits(units);
+  EXPECT_EQ(whole, Whole(f, source));
   // Running up to whole.size() + 1 ensures the last buflen fits the whole output plus its
   // terminator.
   for (size_t buflen = 0; buflen <= whole.size() + 1; ++buflen) {
     const std::string cut = RunInto(f, source, buflen);
-    EXPECT_EQ(whole.substr(0, cut.size()), cut) << "buflen " << buflen;
+    // With url_encode of "a b" (units "a", "%20" and "b"), buflen 4 leaves room for 3 characters
+    // and must give "a".
+    EXPECT_EQ(LeadingUnits(units, buflen == 0 ? 0 : buflen - 1), cut) << "buflen " << buflen;
     if (inverse) {
       // A cut that ends inside a unit, such as "%2" from "%20", would decode and re-encode to
       // something different from itself.
       EXPECT_EQ(cut, Whole(f, Whole(inverse, cut))) << "partial unit at " << buflen;
     }
-    lengths.push_back(cut.size());
-  }
-  EXPECT_EQ(whole.size(), lengths.back());
-  // The set of every output length seen marks the unit boundaries. With url_encode of "a b" (whole
-  // "a%20b"), the boundaries are {0, 1, 4, 5}, so buflen 4 leaves room for 3 characters and must
-  // give length 1, the largest boundary not above 3.
-  const std::set<size_t> boundaries(lengths.begin(), lengths.end());
-  for (size_t buflen = 1; buflen < lengths.size(); ++buflen) {
-    EXPECT_EQ(*--boundaries.upper_bound(buflen - 1), lengths[buflen])
-        << "stopped short at " << buflen;
   }
 }
 
@@ -142,7 +163,7 @@
   EXPECT_EQ(0, memcmp("ab\0cd", buffer, 6));
   ExpectBufferRule(
       [](char* b, size_t n, const char* s, size_t len) { return strcpyn(b, n, s, len); },
-      "copy me");
+      "copy me", SingleBytes("copy me"));
   // A NUL-terminated source is looked at only as far as it is copied, so an
   // unterminated one of buflen - 1 bytes is safe (exact heap block).
   std::unique_ptr<char[]> unterminated(new char[4]);
@@ -159,7 +180,7 @@
         // Formats "key=-42", so the sweep checks formatted output is cut like any other.
         return sprintfn(b, n, "%s=%d", std::string(s, len).c_str(), -42);
       },
-      "key");
+      "key", SingleBytes("key=-42"));
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(0u, sprintfn(buffer, 0, "%d", 12345));  // buflen 0: nothing written
   EXPECT_EQ('x', buffer[0]);
@@ -219,6 +240,8 @@
   // '%' is not a digit, so the pair "%0" ends decoding after "H".
   EXPECT_EQ("H", Whole(kHexDecode, "48%0"));
   EXPECT_EQ("H", Whole(kHexDecode, "486"));  // trailing odd digit ignored
+  // The pair "%0" ends decoding at every buflen; the digits after it are never taken.
+  ExpectBufferRule(kHexDecode, "4869%041", {"H", "i"});
 }
 
 TEST(StringEncode, EscapeAndEncodeExamples) {
@@ -320,6 +343,8 @@
   EXPECT_EQ("x", Whole(xml_decode, "x&#;y"));
   EXPECT_EQ("x", Whole(xml_decode, "x&#x;y"));
   EXPECT_EQ("x", Whole(xml_decode, "x&#-;y"));
+  // The "y" after the bad entity stays out at every buflen.
+  ExpectBufferRule(xml_decode, "&lt;x&#;y", {"<", "x"});
 }
 
 TEST(StringEncode, NumericEntityNeverSplitsItsCodePoint) {
@@ -329,20 +354,37 @@
     // part of the code point.
     EXPECT_EQ(buflen == 4 ? 3u : 0u, xml_decode(buffer, buflen, "&#x20AC;", 8)) << buflen;
   }
+  // One code point of each UTF-8 length. Where the last one does not fit, decoding ends, although
+  // the "z" after it would still have room.
+  for (Transform t : {xml_decode, html_decode}) {
+    ExpectBufferRule(t, "&#x7F;&#xE9;&#x20AC;&#x1F600;z",
+                     {"\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"});
+  }
 }
 
 TEST(StringEncode, EveryFunctionFollowsTheBufferRule) {
-  ExpectBufferRule(kHexEncode, std::string("\x00\xab\xff Hi", 6), kHexDecode);
-  ExpectBufferRule(kHexDecode, "4869zz00");
-  ExpectBufferRule(Escaper(";", '\\'), std::string("a;b\\c\0d", 7), Unescaper('\\'));
-  ExpectBufferRule(Unescaper('\\'), "a\\;b\\\\c\\");
-  ExpectBufferRule(Encoder(" %", '%'), std::string("a b%c\0", 6), Decoder('%'));
-  ExpectBufferRule(Decoder('%'), "a%20b%zz%4%");
-  ExpectBufferRule(url_encode, "a b&c\x80\xff+%", url_decode);
-  ExpectBufferRule(url_decode, "a+b%41%4%");
-  ExpectBufferRule(xml_encode, "<a href=\"x\">&'", xml_decode);
-  ExpectBufferRule(html_encode, "<'>\xc3\xa9\xe9\xe2\x82\xac\xf0\x9f\x98\x80", html_decode);
-  ExpectBufferRule(xml_decode, "&lt;&#x20AC;&#65;&amp;x&quot;");
+  ExpectBufferRule(kHexEncode, std::string("\x00\xab\xff Hi", 6),
+                   {"00", "ab", "ff", "20", "48", "69"}, kHexDecode);
+  ExpectBufferRule(kHexDecode, "4869zz00", {"H", "i", "\x33", std::string(1, '\0')});
+  ExpectBufferRule(Escaper(";", '\\'), std::string("a;b\\c\0d", 7),
+                   {"a", "\\;", "b", "\\\\", "c", std::string("\\\0", 2), "d"}, Unescaper('\\'));
+  ExpectBufferRule(Unescaper('\\'), "a\\;b\\\\c\\", {"a", ";", "b", "\\", "c", "\\"});
+  ExpectBufferRule(Encoder(" %", '%'), std::string("a b%c\0", 6),
+                   {"a", "%20", "b", "%25", "c", "%00"}, Decoder('%'));
+  // An escape without two digits is copied byte by byte, so "%4%" is three units.
+  ExpectBufferRule(Decoder('%'), "a%20b%zz%4%", {"a", " ", "b", "\x33", "%", "4", "%"});
+  ExpectBufferRule(url_encode, "a b&c\x80\xff+%",
+                   {"a", "%20", "b", "%26", "c", "\x80", "\xff", "%2b", "%25"}, url_decode);
+  ExpectBufferRule(url_decode, "a+b%41%4%", {"a", " ", "b", "A", "%", "4", "%"});
+  ExpectBufferRule(xml_encode, "<a href=\"x\">&'",
+                   {"&lt;", "a", " ", "h", "r", "e", "f", "=", "&quot;", "x", "&quot;", "&gt;",
+                    "&amp;", "&apos;"},
+                   xml_decode);
+  ExpectBufferRule(html_encode, "<'>\xc3\xa9\xe9\xe2\x82\xac\xf0\x9f\x98\x80",
+                   {"&lt;", "&#39;", "&gt;", "&#233;", "&#233;", "&#8364;", "&#128512;"},
+                   html_decode);
+  ExpectBufferRule(xml_decode, "&lt;&#x20AC;&#65;&amp;x&quot;",
+                   {"<", "\xe2\x82\xac", "A", "&", "x", "\""});
   // No buffer: nothing written, except the sizing calls.
   for (Transform t : {static_cast<Transform>(hex_encode), static_cast<Transform>(hex_decode),
                       xml_encode, xml_decode, html_encode, html_decode}) {
@@ -437,6 +479,40 @@
   }
 }
 
+TEST(StringEncode, RandomDataFollowsTheBufferRule) {
+  const struct {
+    BufferFunction encoder;
+    BufferFunction decoder;
+  } pairs[] = {
+      {kHexEncode, kHexDecode},
+      {url_encode, url_decode},
+      {xml_encode, xml_decode},
+      {Escaper("\"'", '\\'), Unescaper('\\')},
+      {Encoder("01", 'a'), Decoder('a')},
+  };
+  // Half of the bytes come from this list, so that most sources mix long and short units.
+  const std::string special("\"'&<>%+\\ 01a\0", 13);
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 50; ++round) {
+    std::string bytes(random() % 12, '\0');
+    for (char& ch : bytes)
+      ch = random() % 2 ? special[random() % special.size()] : static_cast<char>(random());
+    for (const auto& pair : pairs) {
+      ExpectBufferRule(pair.encoder, bytes, EncodedBytes(pair.encoder, bytes), pair.decoder);
+      ExpectBufferRule(pair.decoder, Whole(pair.encoder, bytes), SingleBytes(bytes));
+    }
+    // html_encode reads whole UTF-8 sequences, so its units follow code points, not bytes.
+    Units points;
+    Units entities;
+    for (int i = random() % 8; i > 0; --i) {
+      points.push_back(Utf8(random() % 3 ? random() % 0x80 : random() % 0x110000));
+      entities.push_back(Whole(html_encode, points.back()));
+    }
+    ExpectBufferRule(html_encode, LeadingUnits(points), entities, html_decode);
+    ExpectBufferRule(html_decode, LeadingUnits(entities), points);
+  }
+}
+
 TEST(StringEncode, FileNameCharacters) {
   // No characters are listed as unsafe, yet make_char_safe_for_filename still replaces control
   // bytes, bytes from 0x80 up and the listed reserved ones with '_'.
@@ -451,16 +527,27 @@
 }
 
 TEST(StringEncode, TransformCutsAtWholeUnits) {
-  const std::string source = "a b&c";
-  const std::string whole = s_transform(source, url_encode);
-  EXPECT_EQ("a%20b%26c", whole);
-  for (size_t maxlen = 0; maxlen <= whole.size() + 2; ++maxlen) {
-    std::string value = "stale";
-    // maxlen counts characters without the terminator, so the result must equal a buffer run with
-    // buflen maxlen + 1, and "stale" must be fully replaced.
-    const size_t length = transform(value, maxlen, source, url_encode);
-    EXPECT_EQ(RunInto(url_encode, source, maxlen + 1), value);
-    EXPECT_EQ(value.size(), length);
+  const struct {
+    Transform t;
+    std::string source;
+    Units units;
+  } cases[] = {
+      {url_encode, "a b&c", {"a", "%20", "b", "%26", "c"}},
+      {xml_encode, "a<b", {"a", "&lt;", "b"}},
+      {xml_decode, "x&#x20AC;&gt;", {"x", "\xe2\x82\xac", ">"}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = s_transform(c.source, c.t);
+    EXPECT_EQ(LeadingUnits(c.units), whole);
+    for (size_t maxlen = 0; maxlen <= whole.size() + 2; ++maxlen) {
+      std::string value = "stale";
+      // maxlen counts characters without the terminator, so the result must equal a buffer run
+      // with buflen maxlen + 1, and "stale" must be fully replaced.
+      const size_t length = transform(value, maxlen, c.source, c.t);
+      EXPECT_EQ(LeadingUnits(c.units, maxlen), value) << "maxlen " << maxlen;
+      EXPECT_EQ(RunInto(c.t, c.source, maxlen + 1), value);
+      EXPECT_EQ(value.size(), length);
+    }
   }
 }
 
